Some polygons in imported files are really triangles: they have more than three corners, but neighbouring corners stand in the same place, so only three different places remain around the outline. Today the mesh import leaves out every face with more than three corners, so such a face becomes a hole in the mesh although its shape is clear. Please import these faces as the triangles they are, with the winding kept and mirrored geometry handled as for other triangles. Polygons with more or fewer than three remaining corners, or with invalid vertex numbers, should still be counted as left out.

TrianglesOf sorts the faces of a piece by their number of corners. A face with exactly three indices and an index array becomes a triangle if its vertex numbers are in range. A face with more than three indices only raises `polygons`, whatever its corners look like. The code expects larger faces to have been cut before they arrive, so anything still larger is treated as hopeless.

That is too strict for one kind of face. When two neighbouring corners of an outline stand in the same place, the edge between them has no length, and leaving one of them out does not change the shape. If three corners remain after that, the face is a plain triangle and there is nothing to cut. Edges without length are probably also one of the things that make a triangulation step give up, so these faces are plausible among the polygons that reach this loop.

I compare positions rather than vertex numbers. Importers repeat a vertex for each normal and texture coordinate that meets there, so two corners in one place often have different numbers, and a comparison of indices would miss them. Comparing positions also covers a repeated index, as long as its coordinates are not NaN. The comparison is exact, with no tolerance: a tolerance would need a unit of length, and I have no good basis for choosing one here.

I considered cutting any remaining polygon into a fan of triangles. That would fill more holes, but it gives wrong surfaces for concave or self-crossing outlines, and those are probably a good part of what an earlier step could not cut. Accepting only outlines that reduce to three places involves no guess about the surface, so I keep the rule that narrow and leave real polygons counted as before.

The outline is a ring, so the first corner has to be compared with the last one. I start with the last corner as the previous one and keep a corner only when its place differs from the one before it. With exactly three corners kept this way, each differs from both of its neighbours, so all three places are different. Corners that return to a place without being neighbours, as in 0, 1, 0, 2 with three distinct places, still give four kept corners and no triangle.

Take vertex 0 at (0, 0, 0), vertices 1 and 3 both at (1, 0, 0), and vertex 2 at (0, 1, 0). The face 0, 1, 3, 2 currently adds one to `polygons` and yields no triangle. With the new rule, vertex 3 is dropped and the corners are 0, 1, 2; with `first` equal to 10 the triangle is 10, 11, 12, or 10, 12, 11 when the geometric matrix mirrors. The face 0, 1, 2, 0 gives 1, 2, 0, which starts at another corner but has the same winding. If vertex 3 stood at (1, 1, 0) instead, the first face would keep four corners and still count as a polygon.

Reading positions means the vertex numbers must be checked first. A polygon with any number out of range, or without an index array, gives no triangle and remains in `polygons` rather than moving to `outOfRange`. A piece without a vertex array has `vertices` equal to 0, so all its indices fail that check before any position is read. Faces with three indices take the same route as before, even if two of their corners coincide. Where coinciding corners carry different texture coordinates or normals, the triangle uses those of the first corner in each run; the others have no area on which to show.

Tests should pin down a repeat by index and one by position, a repeat across the end of the index list, and a run of three equal corners. They should also check the reversed order under a mirroring matrix. On the other side, a square, an outline with only two places, and a polygon with one index out of range should each still add one to the polygon count and no triangle.

@@ -6,6 +6,7 @@
  * other piece in between. Append turns positions and normals, keeps normals parallel to positions,
  * and pads map channels so their faces line up with the mesh's. Finish joins equal vertices and
  * keeps explicit normals only where smoothing groups fail.
+ * TrianglesOf also takes the polygons that are triangles but for corners repeated in one place.
  */
 #include "host/import/assimp_mesh.h"
 
@@ -93,6 +94,37 @@
     IdTable ids_;  // of map vertices
 };
 
+// The corners of a polygon without those that stand in the same place as the corner before them,
+// where exactly three are left; none for other polygons and for vertex numbers out of range.
+std::optional<std::array<unsigned, 3>> TriangleIn(const aiFace& face, const aiMesh& piece,
+                                                  unsigned vertices) {
+    const unsigned* const begin = face.mIndices;
+    if (!begin || face.mNumIndices < 3) {
+        return std::nullopt;
+    }
+    const unsigned* const end = begin + face.mNumIndices;
+    if (std::any_of(begin, end, [&](unsigned v) { return v >= vertices; })) {
+        return std::nullopt;
+    }
+    std::array<unsigned, 3> corners{};
+    std::size_t count = 0;
+    // The outline is closed, so the last corner comes before the first.
+    unsigned before = end[-1];
+    for (const unsigned* v = begin; v != end; ++v) {
+        if (piece.mVertices[*v] != piece.mVertices[before]) {
+            if (count == corners.size()) {
+                return std::nullopt;
+            }
+            corners[count++] = *v;
+        }
+        before = *v;
+    }
+    if (count < corners.size()) {
+        return std::nullopt;
+    }
+    return corners;
+}
+
 // True where any vertex of the set has a nonzero third coordinate; one such vertex counts the
 // whole set.
 bool HasThirdCoordinate(const aiMesh& piece, int uv) {
@@ -115,7 +147,8 @@
     }
 
     // The piece's triangles, with their places among the source vertices, if the piece comes next;
-    // warns of all that the piece has beside them. `name` is the piece's for messages.
+    // polygons that TriangleIn makes triangles of are among them. Warns of all that the piece has
+    // beside them. `name` is the piece's for messages.
     std::vector<scene::Face> TrianglesOf(const aiMesh& piece, const std::string& name);
 
     // Appends the piece with these triangles and this material id.
@@ -302,16 +335,25 @@
     const int second = geometric_ && geometric_->Determinant() < 0 ? 2 : 1;
     std::vector<scene::Face> triangles;
     triangles.reserve(piece.mFaces ? piece.mNumFaces : 0);
+    const auto add = [&](const unsigned* v) {
+        triangles.push_back({{first + v[0], first + v[second], first + v[3 - second]}, 0, 0});
+    };
     for (unsigned i = 0; piece.mFaces && i < piece.mNumFaces; ++i) {
         const aiFace& face = piece.mFaces[i];
         const unsigned* const v = face.mIndices;
-        if (face.mNumIndices != 3 || !v) {
+        if (face.mNumIndices > 3) {
+            if (const auto corners = TriangleIn(face, piece, vertices)) {
+                add(corners->data());
+            } else {
+                ++polygons;
+            }
+        } else if (face.mNumIndices != 3 || !v) {
             // A face with three corners but no index array counts as a point or line.
-            ++(face.mNumIndices > 3 ? polygons : pointsAndLines);
+            ++pointsAndLines;
         } else if (std::max({v[0], v[1], v[2]}) >= vertices) {
             ++outOfRange;
         } else {
-            triangles.push_back({{first + v[0], first + v[second], first + v[3 - second]}, 0, 0});
+            add(v);
         }
     }
     // Warns only of a piece with no faces at all, counting all its vertices.
